Every CPU quota in these tests is given over a period of 100000, although both cgroup v2 and cgroup v1 let a group set its own period. Code that ignored the period and always divided by 100000 would pass today, and so would code that picked the tightest limit by its raw quota figure. Either mistake would start the wrong number of threads on a system with other periods. Please cover shorter and longer periods when quota texts are read, and also when limits are compared between parent and child groups and between v1 and v2.

The quota checks always use the same period. The calls to cpus_of_cfs pass "100000\n" as period_us, and the limits in the quota_shapes entries around the places I want to extend also stand over 100000. The second number of a quota is therefore present in every text, but its value never influences an expected result. That is a real gap, because the period is half of the definition of a quota.

Two mistakes could hide behind this. The first is to ignore the period and divide by a fixed 100000. The second is to choose the tightest limit by comparing quota figures before dividing. With one common period, the smallest quota figure is always the smallest number of CPUs, so the existing nested and side-by-side cases cannot tell the two ways of comparing apart. I have no sign that the program makes either mistake. The point is that the tests would not notice if it did.

Take the parser first. The present call cpus_of_cfs("250000\n", "100000\n") expects 2, and a fixed divisor of 100000 gives 2 as well. With "70000\n" over "20000\n" the true value is 3.5, so the result must be 3, while the fixed divisor would give 0.7, raised to 1. The same figures written for cgroup v2 as "70000 20000\n" must also give 3 from cpus_of_cpu_max.

A shorter period alone is not enough, so I also want a longer one. "400000 200000\n" is 2 CPUs, where a fixed divisor would report 4. "250000 500000\n" is half a CPU, which the rule of at least one CPU raises to 1, where the fixed divisor would report 2. That last text also shows that being below one period is judged against the period in the text. The unlimited forms, "max 50000\n" for v2 and "-1\n" with "50000\n" for v1, must still give nullopt, since no period turns them into a limit.

Parsing is only half of it, because cgroup_cpu_quota combines the limits of several groups. For v2 I use a group with "100000 20000\n" below a parent with "300000 100000\n". That is 5 CPUs against 3, so the expected quota is 3. Choosing by the quota figure would take the child's 100000 and answer 5, and a fixed period would turn the child's limit into 1. Both mistakes therefore give an answer that differs from the expected one and from each other, which makes a failure easy to read.

For v1 the tighter limit should sit on the process's own group, so that the two nested cases do not both favour the parent. The group gets 400000 over 200000, which is 2 CPUs, and the parent gets 150000 over 50000, which is 3. The expected quota is 2. Comparing the figures would choose the parent and give 3, and a fixed period would make the parent's limit 1. There is a further risk here, because quota and period live in separate files: the period of one level could be paired with the quota of the other. The group's quota over the parent's period would be 8, and the parent's quota over the group's period would be 0.75, raised to 1, so such a mix-up would also miss the expected 2.

The third combination is v1 beside v2. The existing case expects 3 from a v1 quota of 300000 over 100000, again with the usual period. In the new one the v2 group has "120000 20000\n", which is 6 CPUs, and the v1 group has 400000 over 200000, which is 2. The expected result is 2, although the v1 quota figure is the larger one.

I considered writing a separate test that builds quota and period from numbers in a loop. It would have to repeat the division in the test itself, and a wrong idea of the rounding could then appear on both sides. The existing tables already take a text and a literal expected value, and the label of each quota_shapes entry is printed on failure. New rows fit that form without any helper, and the expected numbers can be checked by hand.

The expectations rest on what the header promises: a quota is rounded down and at least 1, and the tightest quota among the group, its parents and both kinds of hierarchy wins. I leave out a period of zero, because neither the header nor these checks say what it should give. The periods I choose lie between 20000 and 500000, which are ordinary values for the kernel, so a parser that checks the range should probably accept them too.

The comment above quota_shapes should also explain the new entries, since a reader may wonder why 100000 does not beat 300000. One sentence with the 5 and 3 CPU example is enough. The existing rows and their expected values stay as they are, and the mount lines follow the forms that the table already uses.

@@ -36,6 +36,10 @@
         {"max 100000\n", std::nullopt}, {"100000 100000\n", 1U},    {"150000 100000\n", 1U},
         {"50000 100000\n", 1U},         {"400000 100000", 4U},      {"", std::nullopt},
         {"garbage", std::nullopt},      {"0 100000", std::nullopt},
+        // Periods other than the usual 100000: 3.5, 2 and 0.5 CPUs, and no limit. Dividing by a
+        // fixed 100000 would give 1, 4 and 2 for the first three.
+        {"70000 20000\n", 3U},          {"400000 200000\n", 2U},
+        {"250000 500000\n", 1U},        {"max 50000\n", std::nullopt},
     };
     for (const quota_case& c : cases) EXPECT_EQ(cpus_of_cpu_max(c.cpu_max), c.cpus) << c.cpu_max;
     // The v1 files hold quota and period apart, and -1 stands for no limit. The rounding matches
@@ -43,6 +47,11 @@
     EXPECT_EQ(cpus_of_cfs("-1\n", "100000\n"), std::nullopt);
     EXPECT_EQ(cpus_of_cfs("250000\n", "100000\n"), 2U);
     EXPECT_EQ(cpus_of_cfs("20000\n", "100000\n"), 1U);
+    // The same shorter and longer periods as for v2, here from the period's own file.
+    EXPECT_EQ(cpus_of_cfs("70000\n", "20000\n"), 3U);
+    EXPECT_EQ(cpus_of_cfs("400000\n", "200000\n"), 2U);
+    EXPECT_EQ(cpus_of_cfs("250000\n", "500000\n"), 1U);
+    EXPECT_EQ(cpus_of_cfs("-1\n", "50000\n"), std::nullopt);
 }
 
 // The files of one system as the kernel shows them, by path.
@@ -81,6 +90,8 @@
 // the mount point, but /docker/4f2ab keeps its full path because the match must end at a slash.
 // The memory mount in the v1 case carries a quota of 1 CPU, so picking the wrong controller would
 // give 1 instead of 4.
+// Limits are compared in CPUs and not by their quota figures, because each group may set its own
+// period: 100000 over 20000 is 5 CPUs, so 300000 over 100000, which is 3, is the tighter limit.
 const quota_shape quota_shapes[] = {
     {"no control groups mounted",
      {{"/proc/self/mountinfo", root_mount}, {"/proc/self/cgroup", "0::/\n"}},
@@ -113,6 +124,14 @@
       {"/sys/fs/cgroup/a/b/cpu.max", "250000 100000\n"},
       {"/sys/fs/cgroup/a/cpu.max", "800000 100000\n"}},
      2U},
+    // 5 CPUs below a parent with 3: the parent's limit is the tighter, though its quota figure is
+    // the larger.
+    {"nested groups, each with its own period",
+     {{"/proc/self/mountinfo", v2_mount},
+      {"/proc/self/cgroup", "0::/a/b\n"},
+      {"/sys/fs/cgroup/a/b/cpu.max", "100000 20000\n"},
+      {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+     3U},
     // Both once walked for ever: the parent of a name without a slash was the name itself.
     {"a group without a leading slash",
      {{"/proc/self/mountinfo", v2_mount},
@@ -153,6 +172,17 @@
       {"/sys/fs/cgroup/memory/user.slice/cpu.cfs_quota_us", "100000\n"},
       {"/sys/fs/cgroup/memory/user.slice/cpu.cfs_period_us", "100000\n"}},
      4U},
+    // 2 CPUs below a parent with 3. Each quota belongs with the period of its own level: paired
+    // the other way round, the two would give 8 and 1.
+    {"cgroup v1, nested groups, each with its own period",
+     {{"/proc/self/mountinfo",
+       "31 25 0:27 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpuacct,cpu\n"},
+      {"/proc/self/cgroup", "3:cpuacct,cpu:/a/b\n"},
+      {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "400000\n"},
+      {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "200000\n"},
+      {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "150000\n"},
+      {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "50000\n"}},
+     2U},
     {"cgroup v1 and v2 side by side: the tighter",
      {{"/proc/self/mountinfo",
        v2_mount + "31 25 0:27 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpuacct,cpu\n"},
@@ -161,6 +191,15 @@
       {"/sys/fs/cgroup/cpu/g/cpu.cfs_quota_us", "300000\n"},
       {"/sys/fs/cgroup/cpu/g/cpu.cfs_period_us", "100000\n"}},
      3U},
+    // 6 CPUs by v2 and 2 by v1, though the quota figure of v1 is the larger.
+    {"cgroup v1 and v2 side by side, each with its own period",
+     {{"/proc/self/mountinfo",
+       v2_mount + "31 25 0:27 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpuacct,cpu\n"},
+      {"/proc/self/cgroup", "3:cpuacct,cpu:/g\n0::/h\n"},
+      {"/sys/fs/cgroup/h/cpu.max", "120000 20000\n"},
+      {"/sys/fs/cgroup/cpu/g/cpu.cfs_quota_us", "400000\n"},
+      {"/sys/fs/cgroup/cpu/g/cpu.cfs_period_us", "200000\n"}},
+     2U},
     {"the group's files unreadable: no limit known",
      {{"/proc/self/mountinfo", v2_mount}, {"/proc/self/cgroup", "0::/job\n"}},
      std::nullopt},
